ReadPointText gives too little information about damaged text point clouds. A rejected line is reported by number with "expected three finite coordinates", but not which coordinate failed or what was found there. A point count on the first data line is skipped, so a file that announces 1200 points and holds 800 loads without a word. Extend the error with the failing coordinate and the offending text, after the present wording and still on one printable line. Warn through the progress entry when the announced and actual counts differ. Such a file must still load.

Two facts are known while the file is being read, and both are dropped. When a line yields fewer than three coordinates, `read` says how many were accepted, yet the error holds only the path, the line number and the fixed text "expected three finite coordinates". When the first data line is a lone whole number, the branch clears `isFirstData` and continues, so the announced count is never compared with anything.

The first gap costs the user time. A line such as "1,2,3" looks like three coordinates to a person, and the present message does not say that the comma is what stopped the parser. The second gap is worse because it is silent. A file cut off during a copy, at the end of a line, gives a smaller cloud and a successful return, although its own first line says that points are missing.

For the rejected line I keep the existing sentence and append the detail after it, so anything that looks for the present wording as part of the message still finds it. An exact comparison of the whole text would need updating. The detail belongs in `error` and not in a separate log message, because `error` is where the reason for a failed read already goes, and a second message would split one failure across two channels. `cursor` should still point just past the last accepted number, since the parsing loop probably advances it only after accepting a value. Its offset in `line`, together with `read`, is then enough to describe the failure.

Take "1 2 nan" on line 3 of a.xyz. Today the error is "cannot read 'a.xyz' line 3: expected three finite coordinates". With the detail it ends in "expected three finite coordinates, found 'nan' for z". For "1,2,3" the ending is "found ',2,3' for y", which points straight at the separator. For "1 2" there is no text left to quote, so the ending is "the line ends before z".

The quoted text needs care, because someone can easily pass a binary file by mistake. Its first "line" can be very long and full of control bytes. I therefore quote a single word, cut it at 32 characters with "..." after the cut, and replace every character outside printable ASCII with '?'. Working on the `std::string` with an offset, rather than on a C string, also means that an embedded zero byte appears as '?' and is not mistaken for the end of the line. A non-ASCII word loses its letters this way, but the message stays on one line and is safe for a terminal.

A count mismatch should be a warning and not an error. The points that were read are valid, and a count can be wrong simply because someone trimmed the file by hand, so refusing the file would break input that loads today. `ActAPI_ProgressEntry` already offers `SendLogMessage`, and an entry without a notifier drops the message, so no extra check is needed. With "1200" followed by 800 points in scan.pts, the read passes silently now. Afterwards the notifier receives "The point count line of 'scan.pts' announces 1200 points, but the file holds 800." and the cloud is built as before.

I keep the count as text, because it may have more digits than an `int` can hold, and the warning should repeat what the file says. The comparison converts it with `strtod`, so leading zeros do not matter. The warning comes after the check against `INT32_MAX`, which makes the cast of `nbPoints` to `int` safe. An empty text means that no count line was found, and then nothing is sent.

Tests should pin down the three error endings above, the cut of a word longer than 32 characters, and a control byte shown as '?'. With a recording notifier, they should also check that a differing count gives one warning and a successful read, while a matching count or a file without a count line gives no warning.

@@ -12,6 +12,40 @@
 
 namespace cli
 {
+
+namespace
+{
+
+//! Says what `line` holds from `position` on, where coordinate `index` (0 for x, 1 for y,
+//! 2 for z) was expected.
+std::string DescribeBadCoordinate(const std::string& line, const size_t position, const int index)
+{
+  const std::string axis(1, "xyz"[index]);
+  const size_t      start = line.find_first_not_of(" \t\r", position);
+  if (start == std::string::npos)
+  {
+    return "the line ends before " + axis;
+  }
+  const size_t end  = line.find_first_of(" \t\r", start);
+  std::string  word = line.substr(start, end == std::string::npos ? end : end - start);
+  // The file may be binary: the quoted word is kept short and printable.
+  const size_t maxLength = 32;
+  if (word.size() > maxLength)
+  {
+    word.resize(maxLength);
+    word += "...";
+  }
+  for (char& c : word)
+  {
+    if (c < ' ' || c > '~')
+    {
+      c = '?';
+    }
+  }
+  return "found '" + word + "' for " + axis;
+}
+
+} // namespace
 
 Handle(Poly_Triangulation) NewPointCloud(const int nbNodes)
 {
@@ -37,6 +71,7 @@
   std::string         line;
   long                number      = 0;
   bool                isFirstData = true;
+  std::string         declaredCount; // digits of the count line, empty without one
   while (std::getline(file, line))
   {
     ++number;
@@ -74,14 +109,16 @@
     if (read == 1 && isFirstData &&
         line.find_first_not_of("0123456789 \t\r", start) == std::string::npos)
     {
-      isFirstData = false; // the point count of the file
+      isFirstData   = false;
+      declaredCount = line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
       continue;
     }
     isFirstData = false;
     if (read < 3)
     {
+      const size_t position = static_cast<size_t>(cursor - line.c_str());
       error = "cannot read '" + path + "' line " + std::to_string(number) +
-              ": expected three finite coordinates";
+              ": expected three finite coordinates, " + DescribeBadCoordinate(line, position, read);
       return false;
     }
     coords.insert(coords.end(), xyz, xyz + 3);
@@ -98,6 +135,15 @@
     error = "'" + path + "' holds more points than a mesh can index";
     return false;
   }
+  // A wrong count does not make the points unusable, but it may mean that the file was cut.
+  if (!declaredCount.empty() &&
+      std::strtod(declaredCount.c_str(), nullptr) != static_cast<double>(nbPoints))
+  {
+    ActAPI_LogMessage message(LogPriority_Normal, LogSeverity_Warning);
+    message << "The point count line of '%1' announces %2 points, but the file holds %3."
+            << path << declaredCount << static_cast<int>(nbPoints);
+    progress.SendLogMessage(message);
+  }
   points = NewPointCloud(static_cast<int>(nbPoints));
   for (size_t i = 0; i < nbPoints; ++i)
   {
